The download benchmark says whether a run met its target, but not why it missed. The target has two parts: 1.1 times the line time, and 0.5 s for the quiet polls. The output gives one total, so a slow transfer and a long wait after the last byte look alike. Add a `--detail` option that shows, for each download that arrives intact, the header and data exchanges separately: line time, time taken, quiet time, poll behaviour, and how the run compares with both parts of the target. Without the option, output and exit codes stay as they are.

The benchmark judges a download against a target made of two terms, 1.1 times the line time plus 0.5 s. The comment at the top gives the second term a meaning: it pays for the quiet polls that the exchange waits for. The program never measures that quiet time, though. It takes `r.total` from `start` to completion, compares it with `target`, and prints "ok" or "MISSED".

When the result is "MISSED", the row leaves me guessing. It prints the line time, the target, the total, the ratio and the data seconds. A ratio above 1.1 can come from polls that start late, from a buffer that is too small for what has piled up, or from an exchange that waits too many quiet polls before it moves on. Each of these has a different remedy, and the row cannot tell them apart.

The loop already passes all the facts I need. It knows how many bytes each poll brought, when the poll was due, and which command was sent last. At present it keeps only `headerBytes` and a poll count, `r.polls`, and the count does not appear in the printed row. So the feature is mostly a matter of keeping what passes by and presenting it.

I want the figures split by exchange, because the conversation has two: "#LH" with the header, then "#LD" with the log. Each ends with its own decision by the protocol, `SendData` or `Complete`, so each can have its own quiet tail. A `Phase` struct holds the figures for one exchange, and `Result` carries two of them. `headerBytes` becomes `header.bytes`, and the old `data` seconds become `data.seconds`. `dataBytes` stays the size of what was received for writing, so the main table keeps its meaning.

The existing code picks the header by asking `protocol.LastCommand()` before it calls `protocol.Poll`. I keep that order, since the bytes just read answer the command that is already out. The poll that returns `SendData` therefore counts towards the header, and the first poll after the "#LD" command counts towards the data.

For the quiet time I keep one time point, `lastBytes`, which moves to the start of every poll that brings at least one byte. It begins at `start` and is reset to `dataStart` when the data is asked for. The quiet time of an exchange is its end minus `lastBytes`. The header's seconds run from `start` to `dataStart` and the data's from `dataStart` to `end`, so the two add up to `r.total` apart from floating-point rounding, and no time goes missing between them.

The polls deserve three more figures. An empty poll read nothing. A full poll read exactly `kPollBytes`, which means more may have been waiting. The lateness is how long after its beat the poll really began, and I keep the largest value. Beats are fixed at `start` plus multiples of 100 ms, so one slow poll makes the next ones late until the loop catches up, and the lateness shows that directly.

A worked case shows why full and late belong together. At 115200 baud with ten bits to a byte, 100 ms brings 1152 bytes, which fits in the 1536-byte buffer. If a poll begins 250 ms late, up to 4032 bytes may be waiting, so it probably reads 1536 and leaves the rest for the following polls. Today that poll only raises `r.polls` by one. With the new counters it also raises `fullPolls` by one and sets `late` to about 0.25, printed as 250.0 ms.

Now the verdict itself. Suppose header and data together come to 57600 bytes at 115200 baud: the line time is 5.000 s and the target 6.000 s. A total of 6.300 s prints as ratio 1.260 and "MISSED", whatever the cause. With `--detail`, a run with 1.200 s of quiet time shows 1.200 s against the 0.5 s allowed and the rest at 1.020 times the line, so the waiting is to blame. A run with 0.400 s of quiet time shows the rest at 1.180 against 1.1, so the transfer is to blame.

I considered turning the two parts into separate pass conditions. That would change what `--strict` means, because a run may overspend one part and save on the other and still meet the sum. So `met` still compares the total with the target, and the breakdown only informs. The two terms become `kLineFactor` and `kQuietAllowance`, so that the target, the footer and the breakdown cannot drift apart. Printed with one decimal, the footer still reads 1.1 and 0.5.

I also considered always printing the new figures, either as more columns or as lines between the rows. The main table is already wide, and anything that reads its output today would get something different. An option keeps the default output as it is. The breakdown comes after the footer, so the main table is not interrupted, which means the results have to be kept until then. A small vector of baud rate and `Result` does that.

Only intact downloads go into that vector. When a download fails, the loop prints "download failed" and continues before it reaches the new line. A run that stopped on a serial error has an unfinished exchange, and its seconds would be zero or misleading. If no download arrives intact, the breakdown is left out altogether, so no heading stands above an empty table.

Some limits of the figures should be understood. A byte that arrives just after a poll waits almost 100 ms to be seen, so the time outside the quiet tail includes that polling delay, and the first poll of the header comes 100 ms after the start at the earliest. In a long download this hardly moves the factor, but in a very short one requested with `--fast-bytes` it can dominate. The same is true of the ratio printed today, so I leave it.

There is little to assert here beyond the arithmetic, since the measured times depend on the machine. A check should pin down that the two exchanges' seconds sum to the total, that the quiet time of an exchange never exceeds its seconds, and that empty and full polls together never exceed the polls counted. It should also confirm that a run without `--detail` prints the same table and footer layout as before, that the usage text names the new option, and that an intact run that misses its target still exits 1 only with `--strict`.

@@ -4,9 +4,11 @@
 // download, from "#LH" to completion, must take at most 1.1 x the time the
 // line needs for the bytes plus 0.5 s (the quiet polls the exchange waits for).
 //
-// Usage: drav_download_bench [--strict] [--fast-bytes N] [--slow-bytes N]
+// Usage: drav_download_bench [--strict] [--detail] [--fast-bytes N] [--slow-bytes N]
 // Prints figures and ratios; exits 1 on a missed target only with --strict,
-// and always when the file arrives damaged.
+// and always when the file arrives damaged. --detail adds where the time of
+// each intact download went: the header and the data exchange apart, and the
+// whole against the two parts of the target.
 
 #include "comm/core/download_protocol.h"
 #include "comm/core/serial_port.h"
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,21 @@
 
 constexpr auto kPollPeriod = std::chrono::milliseconds(100);
 constexpr std::size_t kPollBytes = 1536;
+
+// The target: so many times the line time, plus seconds for the quiet polls.
+constexpr double kLineFactor = 1.1;
+constexpr double kQuietAllowance = 0.5;
+
+double Seconds(Clock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
+/// Seconds the line needs for `bytes`, at ten bits a byte.
+double LineSeconds(std::size_t bytes, int baud)
+{
+    return static_cast<double>(bytes) * 10.0 / baud;
+}
 
 /// A log file of about `bytes` bytes, ending with its end line.
 std::string MakeLog(std::size_t bytes)
@@ -43,14 +62,37 @@
     return log;
 }
 
+/// One command and its answer: "#LH" with the header or "#LD" with the log.
+struct Phase
+{
+    std::size_t bytes = 0;
+    double seconds = 0; ///< from the command to the poll that ended the phase
+    double quiet = 0;   ///< of these, the ones after the last poll that brought bytes
+    double late = 0;    ///< the most seconds a poll began after its beat
+    int polls = 0;
+    int emptyPolls = 0; ///< nothing had arrived
+    int fullPolls = 0;  ///< the buffer was filled: more may have been waiting
+
+    void CountPoll(std::size_t count, double lateness)
+    {
+        bytes += count;
+        ++polls;
+        if (count == 0)
+            ++emptyPolls;
+        else if (count == kPollBytes)
+            ++fullPolls;
+        if (lateness > late)
+            late = lateness;
+    }
+};
+
 struct Result
 {
     bool ok = false;
-    std::size_t headerBytes = 0;
     std::size_t dataBytes = 0;
     double total = 0; ///< seconds from "#LH" to completion
-    double data = 0;  ///< seconds from "#LD" to completion
-    int polls = 0;
+    Phase header;
+    Phase data;
 };
 
 bool Send(SerialPort& port, DownloadProtocol& protocol, DownloadProtocol::Command command)
@@ -78,20 +120,24 @@
     std::string received;
     const auto start = Clock::now();
     auto dataStart = start;
+    auto lastBytes = start; // the phase's last poll that brought bytes, or its start
     if (!Send(port, protocol, DownloadProtocol::Command::Header))
         return r;
     char buf[kPollBytes];
     // Polls on a fixed beat, as a repeating timer fires, however long a poll took.
     for (auto next = start + kPollPeriod;; next += kPollPeriod) {
         std::this_thread::sleep_until(next);
-        ++r.polls;
+        const auto woke = Clock::now();
         const int n = port.Read(buf, sizeof buf);
         if (n < 0) {
             std::fprintf(stderr, "serial error at %zu bytes\n", received.size());
             return r;
         }
-        if (protocol.LastCommand() == DownloadProtocol::Command::Header)
-            r.headerBytes += static_cast<std::size_t>(n);
+        const bool inHeader = protocol.LastCommand() == DownloadProtocol::Command::Header;
+        Phase& phase = inHeader ? r.header : r.data;
+        phase.CountPoll(static_cast<std::size_t>(n), Seconds(woke - next));
+        if (n > 0)
+            lastBytes = woke;
         switch (protocol.Poll(buf, static_cast<std::size_t>(n))) {
         case DownloadProtocol::Action::Wait:
             break;
@@ -100,13 +146,17 @@
             break;
         case DownloadProtocol::Action::SendData:
             dataStart = Clock::now();
+            r.header.seconds = Seconds(dataStart - start);
+            r.header.quiet = Seconds(dataStart - lastBytes);
+            lastBytes = dataStart;
             if (!Send(port, protocol, DownloadProtocol::Command::Data))
                 return r;
             break;
         case DownloadProtocol::Action::Complete: {
             const auto end = Clock::now();
-            r.total = std::chrono::duration<double>(end - start).count();
-            r.data = std::chrono::duration<double>(end - dataStart).count();
+            r.total = Seconds(end - start);
+            r.data.seconds = Seconds(end - dataStart);
+            r.data.quiet = Seconds(end - lastBytes);
             r.dataBytes = received.size();
             r.ok = received == log;
             if (!r.ok)
@@ -118,22 +168,48 @@
     }
 }
 
+/// Where the time of each download went; `downloads` holds baud rates and results.
+void PrintDetail(const std::vector<std::pair<int, Result>>& downloads)
+{
+    std::printf("\n%-7s %-6s %8s %9s %9s %8s %6s %6s %6s %8s\n", "baud", "phase", "bytes",
+                "line s", "phase s", "quiet s", "polls", "empty", "full", "late ms");
+    for (const auto& [baud, r] : downloads) {
+        for (const auto& [name, phase] : {std::pair<const char*, Phase>{"header", r.header},
+                                          {"data", r.data}})
+            std::printf("%-7d %-6s %8zu %9.3f %9.3f %8.3f %6d %6d %6d %8.1f\n", baud, name,
+                        phase.bytes, LineSeconds(phase.bytes, baud), phase.seconds, phase.quiet,
+                        phase.polls, phase.emptyPolls, phase.fullPolls, phase.late * 1000.0);
+        const double quiet = r.header.quiet + r.data.quiet;
+        const double line = LineSeconds(r.header.bytes + r.dataBytes, baud);
+        std::printf("%-7d quiet %.3f s (%.1f allowed), the rest %.3f x line (%.1f allowed)\n", baud,
+                    quiet, kQuietAllowance, (r.total - quiet) / line, kLineFactor);
+    }
+    std::printf("quiet s: after the last poll that brought bytes; empty, full: polls that\n"
+                "read 0 or %d bytes; late ms: the most a poll began after its beat\n",
+                static_cast<int>(kPollBytes));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool strict = false;
+    bool detail = false;
+    std::vector<std::pair<int, Result>> intact; // what --detail reports on
     std::size_t fastBytes = 64 * 1024;
     std::size_t slowBytes = 24 * 1024; // about 26 s at 9600 baud
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--strict") == 0)
             strict = true;
+        else if (std::strcmp(argv[i], "--detail") == 0)
+            detail = true;
         else if (std::strcmp(argv[i], "--fast-bytes") == 0 && i + 1 < argc)
             fastBytes = std::strtoul(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--slow-bytes") == 0 && i + 1 < argc)
             slowBytes = std::strtoul(argv[++i], nullptr, 10);
         else {
-            std::fprintf(stderr, "usage: %s [--strict] [--fast-bytes N] [--slow-bytes N]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--strict] [--detail] [--fast-bytes N] [--slow-bytes N]\n",
                          argv[0]);
             return 2;
         }
@@ -152,16 +228,20 @@
             damaged = true;
             continue;
         }
-        const double line = static_cast<double>(r.headerBytes + r.dataBytes) * 10.0 / baud;
-        const double target = 1.1 * line + 0.5;
+        const double line = LineSeconds(r.header.bytes + r.dataBytes, baud);
+        const double target = kLineFactor * line + kQuietAllowance;
         const bool met = r.total <= target;
         missed |= !met;
         std::printf("%-7d %8zu %9.3f %9.3f %9.3f %7.3f %7.3f %s\n", baud, r.dataBytes, line, target,
-                    r.total, r.total / line, r.data, met ? "ok" : "MISSED");
-    }
-    std::printf("line s: header and data bytes x 10 / baud; target: 1.1 x line + 0.5 s;\n"
+                    r.total, r.total / line, r.data.seconds, met ? "ok" : "MISSED");
+        intact.emplace_back(baud, r);
+    }
+    std::printf("line s: header and data bytes x 10 / baud; target: %.1f x line + %.1f s;\n"
                 "ratio: total / line; %d-byte polls every %lld ms\n",
-                static_cast<int>(kPollBytes), static_cast<long long>(kPollPeriod.count()));
+                kLineFactor, kQuietAllowance, static_cast<int>(kPollBytes),
+                static_cast<long long>(kPollPeriod.count()));
+    if (detail && !intact.empty())
+        PrintDetail(intact);
     if (damaged)
         return 1;
     return strict && missed ? 1 : 0;
